When a case run through expectcases fails, the trace names only the case. Whoever investigates must look up its arguments in the test table before they can repeat the run. The trace should also show the command line, quoted so that it can be pasted into a shell.

The loop in expectcases opens each case with SCOPED_TRACE(c.name), so a failed check inside it carries the case's name and nothing about what was run. The arguments are at hand in c.args, which the same loop passes to runtool a few lines later. A name such as "a 0x1A as the first byte of a pipe" describes the intent of a case, but it does not say how to start the program.

I put the command line in the trace rather than append it to each expectation. One trace covers every check in the loop body, including those on files that changed or appeared, and the checks stay as they are. Joining the arguments with spaces would be shorter, but it would hide the boundaries: one argument "my file.txt" would read like two. So a small helper, commandline, writes the arguments the way a POSIX shell reads them.

An argument made up only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual line readable. Anything else goes in single quotes, and a single quote inside it becomes '\''. An empty argument has to appear as '', because otherwise it would vanish from the line. Bytes outside ASCII fall into the quoted group and pass through unchanged. The line holds the arguments only: the settings in c.how, such as a piped standard input, still have to be read from the case, and the directory is the one given to expectcases.

For a case with the name above and the single argument "-", the trace message is just the name today; with the helper it is "a 0x1A as the first byte of a pipe: glyphstat -". The arguments "-n", "4" and "it's.txt" come out as glyphstat -n 4 'it'\''s.txt'. Passing cases print nothing new, since a trace appears only with a failure. A test of the helper should pin down the empty argument, the space and the embedded quote.

@@ -168,12 +168,34 @@
   return !readable;
 }
 
+// The program's command line with `args`, quoted where a shell needs it, so that a
+// failing case can be run again by hand.
+std::string commandline(const std::vector<std::string>& args) {
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,/:@%";
+  std::string line = "glyphstat";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char byte : arg) {
+      // A single quote cannot stand inside single quotes: they end, and begin again after it.
+      if (byte == '\'') line += "'\\''";
+      else line += byte;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 void expectcases(const fs::path& dir, const std::vector<runcase>& cases) {
   static const bool unprivileged = candropreading();
   for (const runcase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + commandline(c.args));
     if (c.how.asnobody && !unprivileged) continue;
     const snapshot before = take(dir);
     const outcome got = runtool(dir, c.args, c.how);
